Several intensity tests check that a failing call reports one message naming its procedure, and each spells that check out again. When such a check fails, the output gives a message count or a bare false. It never shows what the program said, and inside a loop it does not tell which input was at fault. Give these checks one shared form whose failure output includes the texts of the messages that were shown, and also the bad input for the tone caption and calibration date cases. What the tests accept must stay exactly as strict as today.

Four tests ask the same question of a `PromptScript`: did the call bring up one message box, and does its text name the procedure that failed? Each writes it by hand, with an `ASSERT_EQ` on `script.messages().size()` followed by one or two `EXPECT_TRUE` lines on `script.message_texts().at(0)`. The checks for `gfun__correcao_db` and `gfun__correcao_db_nhl` even repeat the same long ending, differing only in the procedure name.

The repetition is a nuisance, but the poor failure output is the stronger reason to act. `EXPECT_TRUE` on a plain bool can print only the expression and that it was false. If the wording of an error box changes, the person reading the log sees that `endsWith` or `contains` failed, but not the text it failed on. The count check has the same weakness, because it prints two sizes and says nothing about the messages behind them.

I want the shared form to return `::testing::AssertionResult` instead of being a void function with assertions inside. With a void helper, a fatal assertion leaves only the helper, and the failure is located in the helper unless every call is wrapped in `SCOPED_TRACE`. With an `AssertionResult`, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the line in the test, and the test decides whether to go on. It is also standard googletest, so nothing new has to be included.

The four checks are not equally strict, and I must not blur that. The two correction tests require the text to end with the part from `) in procedure` through the module name. The tone caption test requires only that the procedure name and `bas__22_funcoes_gerais` appear somewhere, and the calibration test requires only the procedure name. Using the strict ending everywhere would be shorter, and the error boxes probably do share that format, but it would add an expectation that those two tests do not state today. So I use two helpers: `uma_mensagem_com` takes a list of fragments that the single text must contain, and `um_erro_de` takes a procedure name and also requires the full ending.

`um_erro_de` builds the ending from the procedure name and first passes it to `uma_mensagem_com` as a fragment, which settles the count and the presence of the text. Only then does it compare the end. That order matters because `message_texts().at(0)` is safe only once there is known to be a message. The containment step makes nothing stricter, since a text that ends with a string also contains it. Counting through `message_texts()` instead of `messages()` is equivalent too, because the first is declared as the texts of every message box asked and the second as the message boxes only.

Take the tone caption `---`. Today, if the call showed one box whose text lacked `gfun__retorna_freq_tom`, the log would say that the `contains` expression was false, and nothing more. With the helper it says that `"gfun__retorna_freq_tom"` is missing, prints the text that was shown, and adds `legenda "---"`. When the box is right, both forms pass, so the outcome for a correct program does not change.

Take next the `gfun__correcao_db` call with the value `x` in its row, and suppose it showed two boxes. Today the log reports a size of 2 against 1 and the test stops. With the helper it reads `expected 1 message, got 2`, followed by both texts, which probably shows at once where the second one comes from. If no box appeared, the output says `no message was shown` instead of ending in an empty list.

How a test goes on after a failure needs some care. The `gfun__correcao_db` test reads `script.messages().at(0).style` right after the check, and `at(0)` on an empty vector throws. I therefore keep a fatal assertion there, as `ASSERT_TRUE`. In the other three places nothing that follows indexes into the messages, so `EXPECT_TRUE` is enough. It has a small advantage in the tone caption and calibration date loops: a wrong count for one bad input no longer hides the result for the next one.

Those two loops also get the input appended to the assertion, because a failure there does not otherwise say which value of `ruim` was in use. A null caption prints as an empty pair of quotes, which is still distinct from `---`. The checks around them, such as the result of 0 for the caption and the unchanged `g_boo_aviso_calibracao_exibido`, stay as they are. The comment about leaving the error details open moves to `um_erro_de`, since that is where the ending is now compared.

No new test case is needed, because the existing ones already exercise both helpers on their passing path. What must hold is that each test demands exactly one message, that the two correction tests still demand the full ending, and that the other two still demand their fragments. The helpers belong in the unnamed namespace with the other test data, since their wording is specific to these tests.

@@ -38,6 +38,43 @@
     return l;
 }
 
+// For the failure output of the two checks below: the text of every message box the script saw,
+// so that a failed check shows what the program said.
+std::string textos_vistos(const platform::PromptScript& script)
+{
+    const QStringList textos = script.message_texts();
+    if (textos.isEmpty())
+        return "no message was shown";
+    return "messages shown:\n" + textos.join("\n").toStdString();
+}
+
+// Passes when the script saw exactly one message box and its text contains each of `trechos`.
+::testing::AssertionResult uma_mensagem_com(const platform::PromptScript& script, const QStringList& trechos)
+{
+    const QStringList textos = script.message_texts();
+    if (textos.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected 1 message, got " << textos.size() << "; " << textos_vistos(script);
+    for (const QString& trecho : trechos) {
+        if (!textos.at(0).contains(trecho))
+            return ::testing::AssertionFailure()
+                   << "\"" << trecho.toStdString() << "\" is missing; " << textos_vistos(script);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the script saw exactly one message box and its text ends with the part that names
+// the procedure and module. The error details before that part are left open.
+::testing::AssertionResult um_erro_de(const platform::PromptScript& script, const QString& procedimento)
+{
+    const QString fim = QString(") in procedure %1 of Módulo bas__22_funcoes_gerais").arg(procedimento);
+    const ::testing::AssertionResult uma = uma_mensagem_com(script, {fim});
+    if (uma && !script.message_texts().at(0).endsWith(fim))
+        return ::testing::AssertionFailure()
+               << "the text does not end with \"" << fim.toStdString() << "\"; " << textos_vistos(script);
+    return uma;
+}
+
 // Every test works on global state: the device data, the Relacao_dB source and the reminder flag.
 // The fixture sets all three before a test, so the tests don't depend on the order they run in.
 class Intensity : public ::testing::Test {
@@ -108,11 +145,8 @@
     g_mstr_calibracao_fones[3] = {"TDH-39", "2000", "x", "1"};
     platform::PromptScript script;
     EXPECT_EQ(gfun__correcao_db("TDH-39", 2000, "ESQ"), 0);
-    ASSERT_EQ(script.messages().size(), 1u);
-    // Just the end of the text is compared, the part that names the procedure and module; the
-    // error details before it are left open.
-    EXPECT_TRUE(script.message_texts().at(0).endsWith(
-        ") in procedure gfun__correcao_db of Módulo bas__22_funcoes_gerais"));
+    // Fatal, because the style check below needs the message to be there.
+    ASSERT_TRUE(um_erro_de(script, "gfun__correcao_db"));
     EXPECT_EQ(script.messages().at(0).style, platform::vbOKOnly);
 }
 
@@ -157,9 +191,7 @@
     // one message.
     QString sem_linha = "NINGUEM";
     EXPECT_EQ(gfun__correcao_db_nhl(sem_linha, "click", 0), 0);
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_TRUE(script.message_texts().at(0).endsWith(
-        ") in procedure gfun__correcao_db_nhl of Módulo bas__22_funcoes_gerais"));
+    EXPECT_TRUE(um_erro_de(script, "gfun__correcao_db_nhl"));
 }
 
 TEST_F(Intensity, NhlCorrectionFromTheDatabaseTable)
@@ -241,9 +273,8 @@
         platform::PromptScript script;
         QString legenda = ruim;
         EXPECT_EQ(gfun__retorna_freq_tom(legenda), 0);
-        ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_TRUE(script.message_texts().at(0).contains("gfun__retorna_freq_tom"));
-        EXPECT_TRUE(script.message_texts().at(0).contains("bas__22_funcoes_gerais"));
+        EXPECT_TRUE(uma_mensagem_com(script, {"gfun__retorna_freq_tom", "bas__22_funcoes_gerais"}))
+            << "legenda \"" << ruim.toStdString() << "\"";
     }
 }
 
@@ -312,8 +343,8 @@
         const bool antes = g_boo_aviso_calibracao_exibido;
         platform::PromptScript script;
         gsub__verifica_calibracao(calibracao.addDays(400));
-        ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_TRUE(script.message_texts().at(0).contains("gsub__verifica_calibracao"));
+        EXPECT_TRUE(uma_mensagem_com(script, {"gsub__verifica_calibracao"}))
+            << "data \"" << ruim.toStdString() << "\"";
         EXPECT_EQ(g_boo_aviso_calibracao_exibido, antes);
     }
 }
